The pre-game frame ignores `kUiPregameEnable`, the screen manager's request to hide the current screen or show it again. It should obey it, and a hide should last across screen changes until the matching show.

Bookkeeping that this depends on is also wrong. Re-enabling the frame re-enables the select list hidden under the create view. Character data arriving during creation puts a new list over that view and moves the camera. Returning to login leaves a create view alive. One current screen should show and take input, following the frame's enabled state.

`kUiPregameEnable` is declared as code 83 with a clear contract: 1 shows the frame of the current pre-game state again, 0 hides it. `UiPregameProc` has no case for it, so it reaches the default branch, where every code from `kFrFirstControlCode` up is answered with 0 without reaching the object. The sender gets a normal answer and the screen stays up.

Handling it needs a reliable idea of which child is the current screen. `State()` has one: create before select before login. The other functions don't use it. `OnEnableChanged` walks every child id, and the show and hide calls are spread over the transitions. A bare `FrShow` on the current child would therefore be undone by the next transition.

The clearest existing fault is in `OnEnableChanged`. `ShowCreateView` hides and disables the select frame so that `BackToSelect` can bring it back. If the pre-game frame is then disabled and enabled again, the loop calls `FrEnable(child, 1)` on the select frame too. The list ends up enabled while it is hidden under the create view. With the change, the enabled state goes to the current screen and the indicator. A covered select frame needs nothing there, because it is already disabled.

A login frame that is fading out has a similar problem. `OnCharacterData` disables it so that it takes no clicks, then fades it over 0.25 seconds with `kFrFadeDestroy`. The comment on `Live` says a fading screen counts as absent, but `Live` tests `FrIsDestroying`, and a frame with `kFrFadeDestroy` is destroyed only at the draw after its fade ends. Until then the loop can enable it again, and a second character-data message calls `FrFade` on it again.

I record that with a `loginLeaving` flag instead of storing the handle. An `HFrame` is an index that may be reused after a later time step, so a stored handle could come to name a new login frame. The flag is set when the fade starts and cleared when a new login frame opens or the fading one is destroyed early. A flag left set after the fade has finished does no harm, since no login child is then there to ignore. `Screen()` applies this rule, and I correct the comment on `Live` to claim just what it checks.

Character data during creation shows the effect of scattered decisions. Take a live create view over a hidden select frame, with the camera in mode 0. Today the select frame is destroyed and `ShowSelect` creates a visible, enabled one, which draws above the create view because siblings of equal priority draw in creation order. The camera moves to mode 3, yet `State()` still answers 3, the value for creation.

Under the new lines the same message still rebuilds the list from the fresh data, but the new frame is hidden and disabled straight after it is created. The camera stays in mode 0 and `State()` still answers 3. When the create view later sends notification 6, `BackToSelect` destroys it, brings the fresh list forward, sets mode 3, and the state becomes 2. I prefer this to ending the creation, because arriving data shouldn't discard what the player is doing.

I put the show and enable decision for a screen change in one helper, `PlaceScreen`. A screen in front shows when the manager has not hidden the screens, and is enabled when the pre-game frame itself is enabled. A screen behind is hidden and disabled. `OpenScreen` creates a child and then places it, after checking that the handle is still valid in case the child went away during its own creation. I place after creation instead of passing hidden or disabled style bits, so each screen is still created with style 0x80.

I considered one routine that reapplies both states to every child after any event. It is shorter, but it could enable a screen that has disabled itself; the card page does that when the player goes back. So the enable state is set on a screen change or when the frame's own state changes, and code 83 touches visibility alone. Hiding and showing a screen then never alters whether it takes input.

The hide is remembered in `screenShown`. Suppose the login screen is current, the manager sends 0, and character data then arrives. If I hid just that one frame, the new select list would appear over whatever the manager is presenting. With the remembered value the list is created hidden, and the later 1 shows it. This relies on the manager sending the matching 1, as the contract implies; its call sites still need checking for that.

Hiding also interacts with the fade. The fade's destruction happens at a draw, so a hidden login frame would probably never be drawn and never go away. `OnCharacterData` therefore destroys the login frame at once when the screens are hidden, and fades it otherwise. If the hide arrives while a fade is running, `SetScreenShown` destroys the fading frame immediately, which also stops it from staying visible for the rest of the fade.

`ShowLogin` destroys the select and login children but not a create view. If the hidden select frame sends notification 11, perhaps because the session has ended, the create view survives and `State()` keeps answering 3. It now destroys the create child as well. Its style parameter goes too: the notification handler passes 0, and `OpenScreen` uses one style for every screen.

Much of the behaviour stays as it is. `State()` still gives 1 for login, 2 for select, 3 for create and 5 for none; the first three are the child id plus one, so I compute them that way. `BackToSelect` still leaves the camera alone when there is no live select frame. The camera mode is set on a screen change and not on a hide or show, so a mode chosen through `kUiPregameSetModeCode` survives both. `AutoLogin` keeps its own lookup, because treating a fading login frame as absent there would turn a late request into a failed assertion.

Tests should send 0 and 1 on each screen and check `FrIsShown`, then repeat the hide with character data arriving in between. They should also disable and enable the frame during creation and check that the select child stays disabled and hidden. Another case should deliver character data during creation and check camera mode 0 and state 3, then mode 3 and state 2 after going back. A last one should change screens while the frame is disabled and check that the new screen stays disabled until the frame is enabled.

@@ -3,7 +3,8 @@
  * create-preview children, plus one connection indicator. It opens on the login frame when created
  * with an email and on character select otherwise. It moves between these screens as the children
  * notify it, and passes other notifications up to its own parent under new codes. UiPregameProc
- * answers the product's codes (state queries, auto login, character data, camera mode, refreshes)
+ * answers the product's codes (state queries, auto login, character data, camera mode, refreshes,
+ * hiding and showing the current screen)
  * on the live object and routes library messages to the class. Only one instance is live at a
  * time, and s_live points to it so that its camera can be looked up.
  */
@@ -33,9 +34,10 @@
 class CPregame;
 CPregame* s_live = nullptr;  // one pre-game frame at a time
 constexpr float kLoginFadeSeconds = 0.25f;
-
-// A child that exists but is being destroyed counts as absent, so a fading or dying screen is
-// never reused or queried.
+constexpr int32_t kNoScreen = -1;  // in place of a child id: no screen is live
+
+// A child that exists but is being destroyed counts as absent, so a dying screen is never reused
+// or queried. A login frame that is still fading out is alive here; CPregame::Screen leaves it out.
 HFrame Live(HFrame parent, int32_t id) {
     HFrame child = FrGetChild(parent, id);
     return child && !FrIsDestroying(child) ? child : 0;
@@ -54,7 +56,7 @@
         // The first word of the create argument is the email; a null email skips the login screen.
         const wchar_t* email = reinterpret_cast<const wchar_t*>(create[0]);
         if (email) {
-            FrCreate(frame, 0x80, kUiPregameChildLogin, s_services.loginFrame, uintptr_t(email), nullptr);
+            OpenScreen(kUiPregameChildLogin, s_services.loginFrame, uintptr_t(email), true);
             LogPrintfA(0, "UiPregame: the login screen");
         } else
             ShowSelect();
@@ -66,10 +68,12 @@
         ModelSetLightingMode(0);
     }
     void OnEnableChanged(uintptr_t enabled) override {
-        // Walks every id from login to indicator and skips any id that has no live child.
-        for (int32_t id = kUiPregameChildLogin; id <= kUiPregameChildIndicator; ++id)
-            if (HFrame child = Live(frame, id))
-                FrEnable(child, int(enabled));
+        // The current screen and the indicator follow the frame. A select frame under the create
+        // view and a login frame that is fading out stay disabled.
+        if (HFrame current = Current())
+            FrEnable(current, int(enabled));
+        if (HFrame indicator = Live(frame, kUiPregameChildIndicator))
+            FrEnable(indicator, int(enabled));
     }
     void OnChildNotify(FrNotifyRecord* n) override {
         // Codes from the login and create children are renumbered and passed up; codes from select
@@ -87,7 +91,7 @@
                 switch (n->code) {
                     case 6: FrNotifyParent(frame, 7, 0, 0); return;
                     case 8: ShowCreateView(); return;
-                    case 11: ShowLogin(0); return;
+                    case 11: ShowLogin(); return;
                     case 12: FrNotifyParent(frame, 10, n->wparam, 0); return;
                     case 14: FrNotifyParent(frame, 12, n->wparam, 0); return;
                     case 16: FrNotifyParent(frame, 13, n->wparam, 0); return;
@@ -103,31 +107,72 @@
                 return;
         }
     }
-    // Create is checked before select because the select frame stays alive, hidden, under the
-    // create view; 5 means no screen child is live.
+    // The live screen child of the id, or 0. A login frame that is fading out has already given
+    // way and counts as absent.
+    HFrame Screen(int32_t id) const {
+        return id == kUiPregameChildLogin && loginLeaving ? 0 : Live(frame, id);
+    }
+    // The child id of the current screen. Create is checked before select because the select frame
+    // stays alive, hidden, under the create view.
+    int32_t CurrentId() const {
+        for (int32_t id = kUiPregameChildCreate; id >= kUiPregameChildLogin; --id)
+            if (Screen(id))
+                return id;
+        return kNoScreen;
+    }
+    HFrame Current() const {
+        const int32_t id = CurrentId();
+        return id == kNoScreen ? 0 : Screen(id);
+    }
+    // 1 login, 2 select, 3 create: the child id plus one; 5 means no screen child is live.
     uint32_t State() const {
-        if (Live(frame, kUiPregameChildCreate))
-            return 3;
-        if (Live(frame, kUiPregameChildSelect))
-            return 2;
-        if (Live(frame, kUiPregameChildLogin))
-            return 1;
-        return 5;
+        const int32_t id = CurrentId();
+        return id == kNoScreen ? 5 : uint32_t(id) + 1;
+    }
+    // The screen in front shows unless the screen manager hides it, and takes input while the
+    // pre-game frame itself is enabled. A screen behind does neither.
+    void PlaceScreen(HFrame screen, bool front) {
+        FrShow(screen, front && screenShown);
+        FrEnable(screen, front && FrIsEnabled(frame));
+    }
+    void OpenScreen(int32_t id, FrProc proc, uintptr_t param, bool front) {
+        HFrame screen = FrCreate(frame, 0x80, id, proc, param, nullptr);
+        // The child may have gone away during its own creation.
+        if (screen && FrIsValid(screen))
+            PlaceScreen(screen, front);
+    }
+    void DestroyScreen(int32_t id) {
+        if (HFrame screen = Live(frame, id))
+            FrDestroy(screen);
+    }
+    // Holds across screen changes: a screen opened while hidden appears with the next show.
+    void SetScreenShown(bool shown) {
+        screenShown = shown;
+        // A login frame on its way out goes at once instead of fading on.
+        if (!shown && loginLeaving) {
+            DestroyScreen(kUiPregameChildLogin);
+            loginLeaving = false;
+        }
+        if (HFrame current = Current())
+            FrShow(current, shown);
     }
     void ShowSelect() {
         FrBroadcast(kEvtRatingStart, 0, 0);
-        FrCreate(frame, 0x80, kUiPregameChildSelect, s_services.charSelect, 0, nullptr);
-        UiPregameSetMode(&camera, 3);
+        // Under a live create view the list waits, hidden and disabled, for BackToSelect.
+        const bool front = !Screen(kUiPregameChildCreate);
+        OpenScreen(kUiPregameChildSelect, s_services.charSelect, 0, front);
+        if (front)
+            UiPregameSetMode(&camera, 3);
         LogPrintfA(0, "UiPregame: the character select screen");
     }
-    // The old select and login frames go first, so only one child holds each id when the new login
-    // is created.
-    void ShowLogin(uint32_t style) {
-        if (HFrame select = Live(frame, kUiPregameChildSelect))
-            FrDestroy(select);
-        if (HFrame old = Live(frame, kUiPregameChildLogin))
-            FrDestroy(old);
-        FrCreate(frame, style | 0x80, kUiPregameChildLogin, s_services.loginFrame, 0, nullptr);
+    // Every old screen goes first, a login frame that is still fading out included, so the new
+    // login is the one screen left.
+    void ShowLogin() {
+        DestroyScreen(kUiPregameChildCreate);
+        DestroyScreen(kUiPregameChildSelect);
+        DestroyScreen(kUiPregameChildLogin);
+        loginLeaving = false;
+        OpenScreen(kUiPregameChildLogin, s_services.loginFrame, 0, true);
         UiPregameSetMode(&camera, 0);
         FrBroadcast(kEvtLoginShown, 0, 0);
         LogPrintfA(0, "UiPregame: the login screen");
@@ -135,33 +180,33 @@
     void ShowCreateView() {
         // Select is hidden and disabled rather than destroyed, so that BackToSelect can show it
         // again.
-        if (HFrame select = Live(frame, kUiPregameChildSelect)) {
-            FrShow(select, 0);
-            FrEnable(select, 0);
-        }
-        FrCreate(frame, 0x80, kUiPregameChildCreate, s_services.createPreview, 0, nullptr);
+        if (HFrame select = Screen(kUiPregameChildSelect))
+            PlaceScreen(select, false);
+        OpenScreen(kUiPregameChildCreate, s_services.createPreview, 0, true);
         UiPregameSetMode(&camera, 0);
     }
     void BackToSelect() {
-        if (HFrame preview = Live(frame, kUiPregameChildCreate))
-            FrDestroy(preview);
+        DestroyScreen(kUiPregameChildCreate);
         // Without a live select frame, the camera mode stays as it is.
-        if (HFrame select = Live(frame, kUiPregameChildSelect)) {
-            FrShow(select, 1);
-            FrEnable(select, 1);
+        if (HFrame select = Screen(kUiPregameChildSelect)) {
+            PlaceScreen(select, true);
             UiPregameSetMode(&camera, 3);
         }
     }
     void OnCharacterData() {
         // Any current select list is destroyed, so each call rebuilds it through ShowSelect.
-        if (HFrame select = Live(frame, kUiPregameChildSelect))
-            FrDestroy(select);
+        DestroyScreen(kUiPregameChildSelect);
         // The login frame gives way to the select list: disabled at once,
         // then faded out and gone, so that it neither shows through the
-        // list nor takes its clicks.
-        if (HFrame login = Live(frame, kUiPregameChildLogin)) {
-            FrEnable(login, 0);
-            FrFade(login, 1.0f, 0.0f, kLoginFadeSeconds, kFrFadeDestroy);
+        // list nor takes its clicks. A hidden one has nothing to fade, and
+        // the fade destroys its frame only at a draw, so it goes directly.
+        if (HFrame login = Screen(kUiPregameChildLogin)) {
+            if (screenShown) {
+                FrEnable(login, 0);
+                FrFade(login, 1.0f, 0.0f, kLoginFadeSeconds, kFrFadeDestroy);
+                loginLeaving = true;
+            } else
+                FrDestroy(login);
         }
         ShowSelect();
     }
@@ -180,6 +225,8 @@
         // A null record sends a null password.
         FrSendMessage(form, kUiLoginFrameLogin, uintptr_t(given ? given->password : nullptr), 0);
     }
+    bool screenShown = true;    // the screen manager's last word on the current screen
+    bool loginLeaving = false;  // the login child, if there is one, is fading out
     UiPregameCamera camera{};
 };
 
@@ -216,8 +263,12 @@
         case kUiPregameCreateEnded:
             UiCtlInstanceGetObject<CPregame>(m)->BackToSelect();
             return 0;
+        case kUiPregameEnable:
+            UiCtlInstanceGetObject<CPregame>(m)->SetScreenShown(uint32_t(w) != 0);
+            return 0;
         default:
-            // Codes from kFrFirstControlCode up are answered with 0 without reaching the object.
+            // Other codes from kFrFirstControlCode up are answered with 0 without reaching the
+            // object.
             if (m->code >= kFrFirstControlCode)
                 return 0;
             return UiCtlInstance<CPregame>(m, w, l);
